Once a video ad offers its control for leaving, a countdown can still take that control's place. This happens when the video's length only becomes known after the control is shown, or when `displaySkipButtonText` or `addSkipButton` is called late. The countdown then stands still and the control does not return, so the viewer is stuck. Setting the same showing up again also takes away the player's own bar. Keep both for the rest of the showing. A new showing after a dismissed one should start with its own countdown, with `isSkipButtonAdded()` false and `skipDelay()` at -1 until the length is known.

In a pre-roll, the control for leaving the video and the countdown before it share one button on the video, and `skip_` records which of them is due. `showControl` marks the control as shown through `skip_.controlShown()`. From then on, `SkipProgress` asks for nothing more, neither a countdown text nor the control. That is right as long as the control really stays on the video, but several places in this class can replace it without consulting that record.

The clearest case is `movieDurationAvailable`. It works out the skip point, hands it to `skip_.begin` and then always calls `showCountdown`. It assumes that the length is known before any control appears. The constant `longestWithoutControl` contradicts this, because after 15 seconds without anything to leave the video by, `showControlAnyway` supplies the control. A video whose first picture comes later than that reports its length when the control is already there.

Take a pre-roll with a skip delay of 5 seconds whose length becomes known 20 seconds after it was set up. At 15 seconds the control appears and `skip_` records it. At 20 seconds the present code draws the first countdown over it. Later looks at the video ask for nothing, because the control counts as shown, so the text stays as it is and the control does not come back. With the new lines, `skip_.begin` still takes the new point, so `skipDelay()` answers 5, but the function returns before it draws a countdown. The viewer keeps the control that was offered at 15 seconds.

An interstitial takes the same path, except that its delegate does the drawing. Today the delegate is told to show the countdown text after it was told to show the close button. Returning early in `movieDurationAvailable` covers both kinds, because the check comes before the code chooses who draws.

I considered the opposite repair, which is to forget the control when the length arrives and let the countdown run again. That would at least bring the control back at the skip point. However, it takes away a way out that the viewer already has, and for a video that has to be seen to its end it could hold the viewer for the whole length. The comment above `showControlAnyway` says that the safeguard exists so that the user is not held for good, so keeping the control is the reading that fits.

`displaySkipButtonText` and `addSkipButton` are public and draw on the video directly through `btnSkip_.showCountdown`. Called after the control is shown, they replace it in the same way, and nothing restores it. I make both return without drawing in that state. Before the control is shown they behave as they do now, including the bare number of seconds and the missing background in `addSkipButton`. The check uses `skip_.isControlShown()` and not the look of the button, so a direct call to `displaySkipButton`, which does not touch that record, does not block a countdown.

The player's own bar has a related fault. `playAdWithPlayer` begins by setting the control style to `none`, and `showControl` is where the style becomes `embedded`. When an ad is set up again within the same showing, which probably happens when the user returns from a locked screen to an unprepared video, the control is already recorded as shown. `showControl` then has no reason to run again, and the bar stays away for the rest of the ad. The style should follow from the record, so I put that rule into a small local function, `controlStyleFor`, and use it in both places. For a first set-up it still gives `none`, and after `skip_.controlShown()` it still gives `embedded`.

Making the record decisive creates one obligation. A pre-roll's player object can be set up again after its ad was dismissed, and `skip_` would still say that the control is shown, although dismissal has taken the button off the video. Today such a second showing draws the first countdown, which then freezes. With the new checks alone it would show neither a countdown nor a control, which is worse. A new showing therefore has to start from an empty `SkipProgress`.

`iCounterForAdDisplay_` already tells the two situations apart. It is set to 1 when a showing begins, and dismissal raises it. At the top of `playAdWithPlayer`, before the counter is set again, a value above 1 means that an earlier showing is over, while 1 means that the present one is being set up again. For example, a pre-roll that was dismissed after its control was shown comes in with 2. The present lines keep the old record, whereas the new ones reset it, so the second video gets a running countdown and its control. The check has to stand before the assignment, or the distinction is lost.

Resetting inside the dismissal would be the other obvious spot. I prefer the start of the next showing, because `isSkipButtonAdded()` and `skipDelay()` then keep their answers after an ad has ended, and some caller may read them there. The visible difference is limited to a repeated showing, in which `isSkipButtonAdded()` is false and `skipDelay()` is -1 until the new length is known.

All of this fits into function bodies and one function in the unnamed namespace, so the class declaration stays as it is. `SkipProgress` could refuse a new skip point itself, but that would lose the new delay, and it would not stop the two public functions from drawing. Its present split, where it records and this class draws, can stay. The comments at the top of the file and above `showControlAnyway` should state the rule, since the next person to add a countdown call needs to know it.

Tests should let the 15 seconds pass before the length is reported, and then check that the close button is still on a pre-roll and that an interstitial's delegate hears no countdown text. They should also call `displaySkipButtonText` and `addSkipButton` after the control is shown, and set up a showing again to find the style still `embedded`. A last test should dismiss a pre-roll after its control was shown, set it up once more and expect the style `none`, a countdown that moves, and the control at the skip point. The ordinary order, with the length known first, should keep giving a countdown.

@@ -4,8 +4,10 @@
  * playback. The player's client callbacks then drive SkipProgress for the countdown and control,
  * VideoMilestones for start, pause, resume, rewind and quartiles, and a progress timer for ticks,
  * while VideoInterruptions feeds connection loss, memory warnings, turns and the screen lock back
- * in. Every exit goes through dismiss. dismiss raises iCounterForAdDisplay_ so later finishes are
- * ignored, clears the video, and either drops the movie it owns or hands the host's player back.
+ * in. Once the control to leave the video is shown, it stays for the rest of that showing: no
+ * countdown takes its place, however late the video's length is known. Every exit goes through
+ * dismiss. dismiss raises iCounterForAdDisplay_ so later finishes are ignored, clears the video,
+ * and either drops the movie it owns or hands the host's player back.
  */
 #include "UserInterface/NativeView/XMPMoviePlayer.h"
 
@@ -24,6 +26,11 @@
 namespace {
 // A video that has drawn nothing to leave it by for so long is left by the common control.
 constexpr Seconds longestWithoutControl{15};
+
+// The player's own bar comes together with the control to leave the video, and stays with it.
+[[nodiscard]] MovieControlStyle controlStyleFor(const SkipProgress& skip) {
+  return skip.isControlShown() ? MovieControlStyle::embedded : MovieControlStyle::none;
+}
 }  // namespace
 
 std::shared_ptr<XMPMoviePlayer> XMPMoviePlayer::create(
@@ -89,7 +96,11 @@
 void XMPMoviePlayer::playAdWithPlayer() {
   const OperationLog log{"-[XMPMoviePlayer playAdWithPlayer]"};
   if (!movie_) return;
-  movie_->setControlStyle(MovieControlStyle::none);
+  // A counter above 1 is left from a showing that was dismissed, and its control went with it: the
+  // new showing has a countdown and a control of its own. At 1 the same showing is set up again,
+  // and what it has offered the user already stays.
+  if (iCounterForAdDisplay_ > 1) skip_ = SkipProgress{};
+  movie_->setControlStyle(controlStyleFor(skip_));
   // iCounterForAdDisplay_ is 1 while this showing is live. dismiss raises it, so a finish that
   // arrives afterwards is neither reported nor dismissed again.
   iCounterForAdDisplay_ = 1;
@@ -151,6 +162,10 @@
   // skipOffset is overwritten with the offset actually used, which may come from the slot.
   skipOffset = point.skipOffset;
   skip_.begin(point);
+  // The control can be there before the length is known, when the first picture took too long or the
+  // video was set up again. A countdown in its place would stand still, since skip_ asks for
+  // nothing more, and the user could not leave.
+  if (skip_.isControlShown()) return;
   showCountdown(firstCountdown(point, player.currentPlaybackTime(),
                                isPreroll() ? VideoUse::preroll : VideoUse::interstitial));
 }
@@ -304,10 +319,11 @@
   // Marked shown even when neither kind matched, so the countdown stops either way. The player's
   // own embedded controls appear with it.
   skip_.controlShown();
-  if (movie_) movie_->setControlStyle(MovieControlStyle::embedded);
+  if (movie_) movie_->setControlStyle(controlStyleFor(skip_));
 }
 
 // A countdown that runs says when the control comes; anything else would hold the user for good.
+// A video whose length is known only after this keeps the control and gets no countdown any more.
 void XMPMoviePlayer::showControlAnyway() {
   const auto held = shared_from_this();
   // Without a movie, counting is false, so the control is shown.
@@ -318,6 +334,8 @@
 void XMPMoviePlayer::displaySkipButtonText(const std::string& text) {
   const OperationLog log{"-[XMPMoviePlayer displaySkipButtonText:]"};
   if (!movie_) return;
+  // Both stand on the same button, and a control that was replaced would not come back.
+  if (skip_.isControlShown()) return;
   btnSkip_.showCountdown(*movie_, text, countdownPosition(slotConfiguration.get()));
 }
 
@@ -329,6 +347,8 @@
 void XMPMoviePlayer::addSkipButton() {
   const OperationLog log{"-[XMPMoviePlayer addSkipButton]"};
   if (!movie_) return;
+  // As in displaySkipButtonText, a control that is shown is not replaced.
+  if (skip_.isControlShown()) return;
   // Shows the whole seconds of the skip delay with no placement, then takes the countdown
   // background away.
   btnSkip_.showCountdown(*movie_, std::to_string(integerPart(skipDelay())), std::nullopt);
